Some timer tests for the status window can pass without proving anything. The record of live timers changes even when Windows refuses a SetTimer or KillTimer call, so it can list a timer that does not exist or drop one that still runs. Several tests that expect a timer to be stopped, or a stall to go unreported, also never establish that the timer was live or that the stall would otherwise have been reported. The record should follow what Windows actually did, and those tests should fail when their starting condition is missing.

The Timers helper is supposed to say which window timers are live, and the tests compare its running map with the state they expect. At present the SetTimer stand-in writes running[id] before it calls OnStart::Original, and the KillTimer stand-in erases the id before it calls OnStop::Original. Both return the real result but never look at it. The map therefore records what the window asked for, not what Windows did.

The existing comment admits this for SetTimer: the map is updated even if the call fails. SetTimer returns zero when it creates no timer, and KillTimer returns FALSE when it stops none. If a start is refused, a test can see a marquee that will never tick. If a stop is refused, a test can see an empty map while the timer keeps firing. The second case is worse, because several tests exist precisely to show that a timer has stopped.

The fix is to make the real call first, keep its result, and touch the map only when the call succeeded. The condition on a null window has to stay, because a timer without a window may get an id chosen by the system. The stand-ins still hand the caller the same return value as before, so the window code behaves as it does today.

I considered updating the map first and undoing the change after a failure. For SetTimer that would mean remembering whether the id was already present and with which period, since a refused call for a known id must leave the old period in place. Calling first needs no undo. It also means that a refused call performs no map operation between the real function and the return, so the last error that Windows set is not disturbed by the helper.

A concrete case shows the difference. Suppose running is {41: 45}, and SetTimer is called with the handle of a destroyed window, id 74 and a period of 500. Windows returns zero. The present lines leave {41: 45, 74: 500}, which names a timer nobody owns. With the result checked, the map stays {41: 45}. If KillTimer is then called for the same dead handle with id 41, the present lines erase 41 although the marquee of the real window is still running. The corrected helper keeps it.

That case deserves its own test, because the window code probably never provokes a refusal in the ordinary tests. A plain STATIC window that is created and destroyed at once gives a handle that both functions refuse. I never show that window, so it should not disturb the activation or the picture of the status window. The map is keyed by id alone, so using kMarquee with the dead handle checks exactly the confusion that matters: a refused call on one window must not alter the entry of another.

The same test should also make one successful start and one successful stop on Main(). Without them, a helper that recorded nothing after Open would satisfy the refusal checks. With id 74 and a period of 500 on the real window, the map has to grow to both entries and then shrink back to the marquee alone. No message is pumped between these calls, so the stall timer never gets the chance to fire.

The second weakness lies in the tests themselves. Marquee_WhenTheBarHasANumber_StopsItself clears indeterminate and then waits for running to become empty. If Open never started the marquee, the map would be empty from the beginning and the wait would succeed at once, without the timer handler having done anything. Requiring {41: 45} before indeterminate is cleared makes the later emptiness mean that something stopped. It has to be an ASSERT, since going on after a missing start would only add noise.

FailureView_StopsBothTimers has the same shape. It sends a Receiving report, clicks cancel, shows the failure and expects an empty map. If either timer had failed to start, the final comparison would still pass, and the name of the test would claim more than it checked. I want both entries, the marquee at 45 and the stall watch at 500, to be required just before ShowFailure. The existing comment says that the cancel starts the marquee, and the Receiving report is what starts the stall watch.

Stall_AfterACancelOrAnEnd_IsNotTold checks that the footer keeps its speed text while cancelRequested or terminal is set. It never shows that the same silence would be reported without the flag. If sending kStall had no effect at all, both expectations would hold. Each flag needs a control: the same report, the same 3000 ms and the same message first without the flag, where the footer must equal StallText().

The order of that control matters. Telling the stall changes the footer, so a fresh Receiving report has to follow before the flag is set, and the footer must be back at the speed text. Only then does another 3000 ms pass with the flag on. I prefer this to clearing the flag afterwards and expecting the stall, because that would assume the handler left everything else untouched while the flag was set. A fresh report at the start of each round avoids that assumption.

Since both flags need the same steps, I would run them in one loop over pointers to the two bool members of UpdateProgressModel, with a trace that names the flag when a check fails. Today the terminal check reuses the silence that began before the cancelRequested check. Giving each flag its own report makes the two cases independent, and both still end with the original expectation that the footer equals speed. FakeClock stands still unless it is advanced, so a slow machine cannot add to the silence.

OtherTimer_DoesNothing sends id 1 and expects neither the footer nor marqueeTick to change. An unchanged footer tells little unless a stall was due at that moment. After those checks I would put indeterminate back to false and send kStall without moving the clock, expecting StallText(). Id 1 must already have left the state alone, so the only relevant difference between the two messages is the id. I leave out a matching control for the marquee, because whether a directly sent marquee tick counts while its timer is not running is something I would have to check in the handler.

All of this stays within the tests and needs no new include. GetTickCount64, SetTimer and KillTimer are replaced by separate stand-ins, and no test here holds two objects for the same function. The existing expectations all remain. What changes is that a refused call can no longer distort the record, and that a missing timer or a silent stall handler now shows up as a failure in the test concerned.

@@ -41,16 +41,19 @@
         using OnStart = StandIn<"SetTimer", decltype(SetTimer)>;
         using OnStop = StandIn<"KillTimer", decltype(KillTimer)>;
         OnStart onStart{[this](HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
+            // The real call runs first, so the window's timers fire as usual and the result decides
+            // what is recorded. A refused SetTimer leaves the map as it was.
+            const UINT_PTR made = OnStart::Original(window, id, period, procedure);
             // Calls with a null window are not recorded, because such a timer may get an id chosen
             // by the system rather than the one passed. Only timers owned by a window are tracked.
-            if (window != nullptr) running[id] = period;
-            // The real call still runs, so the window's timers fire as usual. The map is updated
-            // before the result is known, even if SetTimer fails.
-            return OnStart::Original(window, id, period, procedure);
+            if (window != nullptr && made != 0) running[id] = period;
+            return made;
         }};
         OnStop onStop{[this](HWND window, UINT_PTR id) {
-            if (window != nullptr) running.erase(id);
-            return OnStop::Original(window, id);
+            // A refused KillTimer has stopped nothing, so the id then stays in the map.
+            const BOOL stopped = OnStop::Original(window, id);
+            if (window != nullptr && stopped != FALSE) running.erase(id);
+            return stopped;
         }};
     };
     using Running = std::map<UINT_PTR, UINT>;
@@ -60,6 +63,29 @@
         return Text(TextId::SpeedPrefix) + L"0.0 KB/s\n" + Text(TextId::WaitingForData);
     }
 };
+
+TEST_F(TimerTest, RefusedCalls_LeaveTheRecordAlone) {
+    Timers timers;
+    Open();
+    ASSERT_EQ(timers.running, (Running{{kMarquee, 45}}));
+    // The handle of a destroyed window makes Windows refuse both calls.
+    const HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // A refused start adds no id and does not change the period of a known one.
+    EXPECT_EQ(SetTimer(gone, kStall, 500, nullptr), 0u);
+    EXPECT_EQ(timers.running, (Running{{kMarquee, 45}}));
+    EXPECT_EQ(SetTimer(gone, kMarquee, 90, nullptr), 0u);
+    EXPECT_EQ(timers.running, (Running{{kMarquee, 45}}));
+    // A refused stop does not remove the timer that the real window still has under this id.
+    EXPECT_FALSE(KillTimer(gone, kMarquee));
+    EXPECT_EQ(timers.running, (Running{{kMarquee, 45}}));
+    // Calls that succeed are recorded, so the checks above do not pass for want of a record.
+    EXPECT_NE(SetTimer(Main(), kStall, 500, nullptr), 0u);
+    EXPECT_EQ(timers.running, (Running{{kMarquee, 45}, {kStall, 500}}));
+    EXPECT_TRUE(KillTimer(Main(), kStall));
+    EXPECT_EQ(timers.running, (Running{{kMarquee, 45}}));
+}
 
 TEST_F(TimerTest, Marquee_RunsOnlyWhileNothingIsKnown) {
     const Timers timers;
@@ -111,6 +137,8 @@
 TEST_F(TimerTest, Marquee_WhenTheBarHasANumber_StopsItself) {
     Timers timers;
     Open();
+    // The marquee must be live first, or an empty map would end the wait below at once.
+    ASSERT_EQ(timers.running, (Running{{kMarquee, 45}}));
     // indeterminate is cleared directly, without a Tell. This checks that the timer handler itself
     // sees a determinate bar, kills its own timer and clears marqueeRuns.
     status_.model.progress.indeterminate = false;
@@ -188,16 +216,25 @@
     FakeClock clock;
     Tell(Receiving());
     const std::wstring speed = TextOf(At(Control::footer));
-    // Both flags are set directly, so no Tell restarts the clock. Even 3000 ms of silence must
-    // leave the speed text while either flag is set.
-    status_.model.progress.cancelRequested = true;
-    clock.Advance(3000);
-    SendMessageW(Main(), WM_TIMER, kStall, 0);
-    EXPECT_EQ(TextOf(At(Control::footer)), speed);
-    status_.model.progress.cancelRequested = false;
-    status_.model.progress.terminal = true;
-    SendMessageW(Main(), WM_TIMER, kStall, 0);
-    EXPECT_EQ(TextOf(At(Control::footer)), speed);
+    using Model = launcher_ui::UpdateProgressModel;
+    for (bool Model::*flag : {&Model::cancelRequested, &Model::terminal}) {
+        SCOPED_TRACE(flag == &Model::terminal ? "terminal" : "cancelRequested");
+        // Without the flag, 3000 ms of silence are reported. The round proves nothing otherwise.
+        Tell(Receiving());
+        clock.Advance(3000);
+        SendMessageW(Main(), WM_TIMER, kStall, 0);
+        ASSERT_EQ(TextOf(At(Control::footer)), StallText());
+        // A fresh report puts the speed text back and starts a new silence.
+        Tell(Receiving());
+        ASSERT_EQ(TextOf(At(Control::footer)), speed);
+        // The flag is set directly, so no Tell restarts the clock. The same silence must now leave
+        // the speed text.
+        status_.model.progress.*flag = true;
+        clock.Advance(3000);
+        SendMessageW(Main(), WM_TIMER, kStall, 0);
+        EXPECT_EQ(TextOf(At(Control::footer)), speed);
+        status_.model.progress.*flag = false;
+    }
 }
 
 TEST_F(TimerTest, OtherTimer_DoesNothing) {
@@ -213,6 +250,11 @@
     SendMessageW(Main(), WM_TIMER, 1, 0);
     EXPECT_EQ(TextOf(At(Control::footer)), speed);
     EXPECT_EQ(status_.model.progress.marqueeTick, tick);
+    // A stall was due all the time. kStall must report it under the same clock, which shows that
+    // the footer stayed as it was because of the id.
+    status_.model.progress.indeterminate = false;
+    SendMessageW(Main(), WM_TIMER, kStall, 0);
+    EXPECT_EQ(TextOf(At(Control::footer)), StallText());
 }
 
 TEST_F(TimerTest, Hiding_StopsBothTimersAndTheWindow) {
@@ -237,6 +279,8 @@
     OpenTransfer();
     Tell(Receiving());
     Click(Control::cancelButton);
+    // Both timers must be live here, or an empty map after the failure would prove nothing.
+    ASSERT_EQ(timers.running, (Running{{kMarquee, 45}, {kStall, 500}}));
     launcher_ui::ShowFailure(status_, false, L"Why");
     // The failure view kills both timers, the marquee started by the cancel included.
     EXPECT_EQ(timers.running, Running{});
